In the master timetable import, each path that ends without writing has to mark the JSON summary as not written by itself before it finishes. A later exit could easily omit that field. State this outcome in one place, with messages, exit statuses and JSON output unchanged.

Each unsuccessful way out of runMasterImport does two things: it calls out.add("written", false) and then returns finish with a status and a message. This holds for an unreadable sheet, a school without basics, a check that finds problems, the unanswered question about duplicate teachers, a failing write and a caught exception. Nothing ties the two calls together. After a failed check they are even separated by the loop that builds the message. A new exit that calls only finish would compile and return the right status, but its JSON would lack "written", which a script reading the summary probably relies on.

I want a small function, finishUnwritten, that adds the false value and then hands over to finish with the same arguments. Putting the field into finish itself is less suitable, because the template command probably ends through finish too and has no such field to report. Adding false at the start, next to "dry_run", would move the key forward in the object. The successful path would then add the key a second time, since JsonObject seems to append text rather than replace an entry. The successful path keeps its own out.add("written", !r.dryRun), because its value depends on the request.

The order of keys is what needs care. In the failed check, "written" is now added after the message text is built instead of before. The loop only reads master.problems() and never touches out, so the object comes out the same. In the other cases the two calls were already adjacent.

Take a dry run with a sheet that cannot be read. Today out receives "dry_run" true and "written" false, and the result is kExitBadInput with kUnreadableSheet, a newline and sheet.message(). With finishUnwritten the values and their order are identical. Duplicate teachers without --yes likewise still give "written" false, kExitBadInput and kDuplicateTeachersQuestion. A test should pin down the status and the complete JSON for these two cases and for a failed check, with "written" occurring exactly once.

@@ -41,19 +41,23 @@
     return status;
 }
 
+// Ends an import that was refused or failed: nothing is written, and the JSON says so.
+int finishUnwritten(JsonObject& out, bool json, int status, const std::string& message) {
+    out.add("written", false);
+    return finish(out, json, status, message);
+}
+
 int runMasterImport(session::Session& session, const ImportRequest& r) {
     JsonObject out;
     out.add("dry_run", r.dryRun);
     auto sheet = spreadsheet::readFirstSheet(r.sheet);
     if (!sheet) {
-        out.add("written", false);
-        return finish(out, r.json, kExitBadInput, std::string(import::kUnreadableSheet) + "\n" + sheet.message());
+        return finishUnwritten(out, r.json, kExitBadInput, std::string(import::kUnreadableSheet) + "\n" + sheet.message());
     }
     try {
         import::MasterTimetableImport master(*session.db());
         if (!master.hasBasics()) {
-            out.add("written", false);
-            return finish(out, r.json, kExitBadInput, import::kMasterImportNeedsBasics);
+            return finishUnwritten(out, r.json, kExitBadInput, import::kMasterImportNeedsBasics);
         }
         const bool clean = master.check(*sheet);
         std::vector<std::string> classNames;
@@ -67,21 +71,18 @@
             .add("lessons", n.lessons)
             .addRaw("problems", jsonList(master.problems()));
         if (!clean) {
-            out.add("written", false);
             // The error box of the window, line by line.
             std::string message;
             for (const auto& p : master.problems()) message += (message.empty() ? "" : "\n") + p;
-            return finish(out, r.json, kExitBadInput, message);
+            return finishUnwritten(out, r.json, kExitBadInput, message);
         }
         if (master.hasDuplicateTeachers() && !r.args->has("--yes")) {
-            out.add("written", false);
-            return finish(out, r.json, kExitBadInput, import::kDuplicateTeachersQuestion);
+            return finishUnwritten(out, r.json, kExitBadInput, import::kDuplicateTeachersQuestion);
         }
         // A dry run writes into the in-memory copy only: every step runs, the file stays.
         bool repaired = false;
         if (Status st = master.write({}, &repaired); !st) {
-            out.add("written", false);
-            return finish(out, r.json, kExitFailed, st.message());
+            return finishUnwritten(out, r.json, kExitFailed, st.message());
         }
         out.add("written", !r.dryRun);
         std::string message = std::string(import::kMasterImportDone) + (r.dryRun ? "（试运行，未写入）" : "");
@@ -90,8 +91,7 @@
         if (repaired) message += "\n" + std::string(model::kHebanBrokenMessage);
         return finish(out, r.json, kExitOk, message);
     } catch (const std::exception& e) {
-        out.add("written", false);
-        return finish(out, r.json, kExitFailed, e.what());
+        return finishUnwritten(out, r.json, kExitFailed, e.what());
     }
 }
 
